The truck and dog models are too bare to read well from some sides. The truck has headlamps but nothing lit at the back, no window behind the cab, no grille, no mirrors, nothing over its wheels and no police marking along its sides. The dog has a nose but no eyes or collar, and its legs end as plain cylinders.

Give both models these details, so that a player can tell front from back and recognise them as police. Each model must keep its present outer dimensions and still stand on y = 0, and white parts must still take the material's paint.

Both models are merged from boxes and cylinders with a MeshBuilder, and each part carries a vertex colour that multiplies the material's colour. The truck's only lamps are the two kLamp boxes at z = 2.31. At the other end, the bumper at z = -2.35 is the same size and colour as the front one, so from behind there is no lamp to say which end this is. The dog has one kNose box and two ears on its head, and its legs are bare cylinders of radius 0.055 that stop at the ground.

This is a gap in the models and not in the mesh code, so the right place to fill it is the two functions that assemble them. A texture could carry eyes or a stripe, but nothing here paints one, and the models are already built on vertex colours. More boxes with suitable tints fit that approach and need nothing from outside. The built-in assets construct both models under the names truck and dog, so each scene that refers to them by those names gets the details without any change of its own.

The main constraint is size. Mesh measures its bounds from its vertices, and camera and culling tests ask for those bounds, so a mirror that sticks out too far would alter more than the picture. Across x, the widest part of the truck is the hub: it is centred at 1.0 and 0.37 long, so it ends at 1.185. I give the mudguards an outer edge at 1.18 and the mirrors one at 1.17. Along z, the bumpers end at 2.45 in both directions, and the tail lamps only reach -2.335. The bounds therefore stay where they are.

The second constraint is depth. Two faces of different colour in the same plane flicker, so each overlay has to stand a little proud of what it covers. The stripe is one box 2.04 wide through a chassis 2.0 wide, which leaves 0.02 showing on each side. It is 4.5 long against the chassis's 4.6, so its ends stay buried instead of crossing the lamps and the grille. In height it runs from 1.02 to 1.12, which is below the cab and the bed walls, and above the mudguards, whose top is at 1.0.

The tail lamps sit at the same height as the headlamps, 0.95, and at z = -2.31, so they stand out of the back by the same 0.035 as the headlamps do at the front. They need a colour of their own, because kSirenRed belongs to the light bar and the two should be adjustable separately. Like the other tints, kTailLamp and kStripe are factors on the material colour, so a strongly tinted material darkens them too. That is how the existing coloured parts already behave.

Tail lamps, mirrors and eyes come in pairs that differ only in the sign of x. I add a small add_pair helper for them, so the two sides cannot drift apart when somebody adjusts one number. It mirrors the position and not the geometry. A placement matrix with a negative x scale would mirror the part itself, but it would also reverse the triangle winding, which Mesh wants counter-clockwise from outside. Boxes are symmetrical in x, so moving them is enough. I leave the existing headlamps and ears in their chains, since rewriting them would not change what anybody sees.

The mudguards belong in the loop that places the wheels, because they share its x and z. A tyre of radius 0.45 centred at that same height has its top at 0.9, and a guard centred at 0.96 and 0.08 high starts at 0.92, so the two do not touch. The guard is built along the truck's own axes, so it needs a plain offset and not the quarter turn that lays the wheel on its side.

The paws need one more adjustment. The leg is 0.45 long and centred at 0.225, so its lower cap lies at y = 0. A paw on the ground would have its underside in that same plane, in a different colour. I shorten the leg to 0.42 and centre it at 0.24, so it runs from 0.03, halfway up the paw, to 0.45, still just inside the belly at 0.44. The paw is 0.06 high and centred at 0.03, so the dog's lowest point remains y = 0. Its outer edge is at 0.11 + 0.065 = 0.175, inside the vest's half width of 0.185.

Two examples show the difference. The front right leg, at x = 0.11 and z = 0.3, is today a cylinder from y = 0 to 0.45 with nothing around its foot. With the change, a dark paw there covers z from 0.24 to 0.43 and y from 0 to 0.06. On the truck, the point (0.75, 0.95, -2.335) has no surface today, and with the change it is the middle of the outer face of a red lamp.

A test should pin down the bounds of both meshes: the truck's x at plus and minus 1.185, its z at plus and minus 2.45, and the lowest y at 0 for both, with a small tolerance. It could also check that the truck has kTailLamp-coloured vertices only at negative z. The existing mesh tests build both models, and I still have to check that none of them counts vertices, since both counts go up.

@@ -16,6 +16,8 @@
 const Color kSirenBlue{0.1f, 0.25f, 0.95f, 1};
 const Color kBumper{0.2f, 0.2f, 0.22f, 1};
 const Color kLamp{1, 0.95f, 0.7f, 1};
+const Color kTailLamp{0.8f, 0.04f, 0.04f, 1};
+const Color kStripe{0.08f, 0.18f, 0.6f, 1};
 
 const Color kCoat{0.72f, 0.52f, 0.3f, 1};
 const Color kSaddle{0.16f, 0.12f, 0.09f, 1};
@@ -28,6 +30,13 @@
 Mat4 at(const Vec3& offset, float degrees, const Vec3& axis) {
     return glm::rotate(at(offset), glm::radians(degrees), axis);
 }
+
+// Adds the part at `offset` and again on the other side of x = 0. Only the place is mirrored, not
+// the part, so the part itself has to be symmetrical in x. A mirroring matrix would turn its
+// triangles inside out.
+void add_pair(MeshBuilder& b, const Mesh& part, const Vec3& offset, const Color& tint) {
+    b.add(part, Vec3{-offset.x, offset.y, offset.z}, tint).add(part, offset, tint);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> make_truck_mesh(std::string name) {
@@ -36,6 +45,7 @@
     // being hidden inside.
     auto wheel = Mesh::cylinder("", wheel_r, 0.35f, 16);
     auto hub = Mesh::cylinder("", 0.22f, 0.37f, 12);
+    auto mudguard = Mesh::box("", {0.2f, 0.08f, 1.1f});
     MeshBuilder b(std::move(name));
     // Boxes overlap, and the one that should show reaches slightly further out: the side windows
     // are 1.94 wide over a 1.9 cab, so 0.02 of glass sticks out on each side. Faces at the same
@@ -52,20 +62,34 @@
         .add(*Mesh::box("", {2.1f, 0.25f, 0.2f}), Vec3{0, 0.6f, 2.35f}, kBumper)
         .add(*Mesh::box("", {2.1f, 0.25f, 0.2f}), Vec3{0, 0.6f, -2.35f}, kBumper)
         .add(*Mesh::box("", {0.35f, 0.2f, 0.05f}), Vec3{-0.7f, 0.95f, 2.31f}, kLamp)
-        .add(*Mesh::box("", {0.35f, 0.2f, 0.05f}), Vec3{0.7f, 0.95f, 2.31f}, kLamp);
+        .add(*Mesh::box("", {0.35f, 0.2f, 0.05f}), Vec3{0.7f, 0.95f, 2.31f}, kLamp)
+        .add(*Mesh::box("", {0.9f, 0.2f, 0.05f}), Vec3{0, 0.95f, 2.31f}, kBumper)  // grille
+        .add(*Mesh::box("", {1.5f, 0.4f, 0.05f}), Vec3{0, 1.8f, 0.03f}, kGlass)  // rear window
+        // The police stripe goes right through the chassis, which is 2.0 wide and 4.6 long: 0.02
+        // shows on each side, and the ends stay hidden. Its top at 1.12 is just below the cab and
+        // the bed walls, which start at 1.125.
+        .add(*Mesh::box("", {2.04f, 0.1f, 4.5f}), Vec3{0, 1.07f, 0}, kStripe);
+    // The back of the chassis is at z = -2.3, so the tail lamps stand out as far as the headlamps.
+    add_pair(b, *Mesh::box("", {0.3f, 0.2f, 0.05f}), {0.75f, 0.95f, -2.31f}, kTailLamp);
+    // The mirrors start inside the cab, whose sides are at 0.95, and end at 1.17: short of the
+    // hubs at 1.185, which keep setting the truck's width.
+    add_pair(b, *Mesh::box("", {0.24f, 0.16f, 0.08f}), {1.05f, 1.6f, 1.55f}, kBumper);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.5f, 1.5f}) {
             // Cylinders are made along y, so a quarter turn about z lays the axle along x. Centred
             // at its own radius, the wheel touches y = 0.
             b.add(*wheel, at({x, wheel_r, z}, 90, {0, 0, 1}), kTyre);
             b.add(*hub, at({x, wheel_r, z}, 90, {0, 0, 1}), kRim);
+            // From just inside the chassis to 1.18, and 0.02 clear of the top of the tyre.
+            b.add(*mudguard, Vec3{x * 1.08f, 0.96f, z}, kBumper);
         }
     }
     return b.build();
 }
 
 std::shared_ptr<Mesh> make_dog_mesh(std::string name) {
-    auto leg = Mesh::cylinder("", 0.055f, 0.45f, 8);
+    auto leg = Mesh::cylinder("", 0.055f, 0.42f, 8);
+    auto paw = Mesh::box("", {0.13f, 0.06f, 0.19f});
     MeshBuilder b(std::move(name));
     // Overlays nest by width: the body is 0.34 wide, the saddle 0.36 and the vest 0.37, so the
     // widest shows where they meet. The tail's turn of -55 degrees about x tips its upper end up
@@ -79,11 +103,21 @@
         .add(*Mesh::box("", {0.06f, 0.05f, 0.04f}), Vec3{0, 0.92f, 0.82f}, kNose)
         .add(*Mesh::box("", {0.06f, 0.14f, 0.04f}), Vec3{-0.08f, 1.1f, 0.48f}, kSaddle)  // ears
         .add(*Mesh::box("", {0.06f, 0.14f, 0.04f}), Vec3{0.08f, 1.1f, 0.48f}, kSaddle)
-        .add(*Mesh::cylinder("", 0.04f, 0.4f, 8), at({0, 0.68f, -0.52f}, -55, {1, 0, 0}), kSaddle);  // tail
-    // Legs are 0.45 long and centred at 0.225, so they run from the ground to just inside the
-    // belly at 0.44.
-    for (float x : {-0.11f, 0.11f})
-        for (float z : {-0.3f, 0.3f}) b.add(*leg, Vec3{x, 0.225f, z}, kCoat);
+        .add(*Mesh::cylinder("", 0.04f, 0.4f, 8), at({0, 0.68f, -0.52f}, -55, {1, 0, 0}), kSaddle)  // tail
+        // The collar fills the gap between the top of the body at 0.76 and the underside of the
+        // head at 0.82, and stands 0.02 out of the neck all round.
+        .add(*Mesh::box("", {0.18f, 0.05f, 0.2f}), Vec3{0, 0.79f, 0.42f}, kVest);
+    // The front of the head is at z = 0.65, so the eyes stand 0.01 out of it, above the snout.
+    add_pair(b, *Mesh::box("", {0.04f, 0.04f, 0.02f}), {0.07f, 0.99f, 0.65f}, kNose);
+    // The paws stand on the ground and reach further forward than back. Legs are 0.42 long and
+    // centred at 0.24, so they run from inside the paw at 0.03 to just inside the belly at 0.44;
+    // a leg down to the ground would share the plane of the paw's underside.
+    for (float x : {-0.11f, 0.11f}) {
+        for (float z : {-0.3f, 0.3f}) {
+            b.add(*leg, Vec3{x, 0.24f, z}, kCoat);
+            b.add(*paw, Vec3{x, 0.03f, z + 0.035f}, kSaddle);
+        }
+    }
     return b.build();
 }
 
